The sending tests judge file data by packet kinds and payload sizes, and never compare the bytes that arrive with the bytes on disk. A sender that repeated a piece, swapped two files of equal length or read from the wrong offset could still pass. We want the tests to rebuild the files from the packets, as the phone does, and compare them with what was written. That should cover multi-piece files, sizes around the piece limit, several files in one batch, a phone that reads slowly, files changed after queueing, and a cancelled batch.

The purpose of this suite is to stand in for the phone: a test holds the receiving end of the channel and reads back what sender_loop puts into it. The weak point is what it does with FILE_DATA. Its payload is raw file content, yet the tests only look at how long the payload is. For a feature whose whole job is to copy files, the content is the result that matters most.

The cause lies partly in the test data. The write helper fills a file with one repeated character, 'x' by default, and big.bin uses 'b'. Even if a test compared the content, a file made of one repeated byte could not reveal that a piece came from the wrong place. So two things are needed together: content that depends on its position, and a comparison of that content.

Take big.bin with 2'500'000 bytes. Suppose the sender went back to offset 0 for its second piece. The pieces would still measure 1'048'576, 1'048'576 and 402'848 bytes, the packets would have the same kinds, and bytes_done would still be 2'500'000. With 'b' everywhere, the wrong second piece is also byte for byte identical to the right one.

With pattern, the byte at position i is (i + seed) % 251. The remainder of 1'048'576 divided by 251 is 149, so the second piece has to start with 149, while the start of the file is 0. The same faulty sender is then reported as differing from byte 1048576. I choose 251 because it does not divide the piece length; a period of 256 would divide it and make full pieces identical again.

To rebuild files I want one function that reads the packet list as the phone would: a header opens a file, data is appended to it, and an end closes it. receive_files does that, and on the way it checks that data and ends only occur inside an open file, that the end names the file that is open, that each header carries the batch id, and that file ids count up from 0. It also holds every piece to one mebibyte. These are rules of the packet sequence, so they belong in the one place that reads it and not in each test.

The obvious alternative is to concatenate payloads inside each test, like the small loop that adds up sizes for the growing file. That loop ignores which file a payload belongs to, so it says nothing once a batch holds two files. Another possibility is to compare with job.entries and read full_path again from disk. I prefer the strings that the test itself wrote, because a wrong path in an entry would then mislead the sender and the check in the same way.

Comparing needs some care with gtest. EXPECT_EQ on two strings of several megabytes prints both when they differ, and the pattern contains newline bytes, which would invite a line-by-line comparison as well. I therefore compare the lengths first and then use std::mismatch, so a failure names the path and the first differing byte. This needs <algorithm>.

The sizes most likely to break a loop over pieces are those around its limit. FilesAroundTheMebibyteArriveWhole sends 0, 1, 1'048'575, 1'048'576, 1'048'577 and 2'097'152 bytes in one folder. I do not pin the number of pieces for these sizes, only that no piece is larger than the limit and that the content is right. About twenty packets come out of this, so they fit into the 64 slots and the sender can run on the test's own thread.

Batches with several files need a case where length gives no hint. FilesOfOneSizeKeepTheirOwnContent sends three files of 1000 bytes, each with its own seed, from a selection of one file and one folder. It then overwrites a.txt with new content of the same length and sends the same selection again, so the second batch must carry the new bytes. Both tests share deliver, which queues the paths, runs the sender, and also compares files_done and bytes_done with the files that arrived.

The slow reader matters because send_packet_retrying offers a packet for up to 500 ms at a time and then tries again. A packet lost or queued twice between two offers is just the kind of fault that content shows. SlowPhoneGetsEveryByteOnce uses a channel of one slot and sleeps 600 ms before each read, so a packet waiting behind the full slot outlasts one offer. A file of 2'000'000 bytes takes four packets: a header, pieces of 1'048'576 and 951'424 bytes, and an end. The test takes about 2.4 seconds, which I accept for a path that depends on real time.

For files that change after queueing, the growing file is the interesting one. It is queued with 100 bytes and then resized to 500, which appends 400 zero bytes. Today the check is that the payload sizes add up to 100, and 100 bytes taken from the zero-filled tail would satisfy that. Under the new check the byte at position 1 has to be 1, so the tail fails there. The length of 100 is still required, because expect_files compares lengths too. It also expects the header to announce 100, which probably follows from the sender working with the recorded size.

The failing cases must not be forced into the same mould. A vanished file or a FIFO may be refused before or after its header goes out, and I have no reason to fix that order here. So expect_incomplete accepts an empty list, but whatever did arrive has to be shorter than the original and has to be its beginning. For the file cut to 10 bytes, this allows at most its first bytes and rejects invented filler. The existing comparison of cancel_sent with the last packet stays as it is.

The cancelling test can use the same helper. Its file has 5'000'000 bytes, and the queue already holds one packet before cancel_item is called, so exactly one file must have been opened by the time BATCH_CANCEL is read. I check that count and that the data is an incomplete beginning of the file. The expectations on the BATCH_CANCEL payload and on SendOutcome::Finished remain.

The rest is kept small. write keeps its signature and passes its filled string to write_content, so tests that do not care about content can go on using it. The opening comment of the file has to mention the rebuilt files, since it says where results are checked. If one of the new comparisons fails, the message should lead straight to a path and a byte position, and that is what I would look for when trying the checks against a deliberately broken sender.

@@ -3,7 +3,8 @@
  * directory. The fixture puts a link into the shared Transfers so that queue_paths accepts work. A
  * test then takes the queued job out itself, passes it to sender_loop with the channel's sending
  * end, and reads the packets back from the receiving end, in place of the phone. Results are
- * checked in those packets, in the recorded item and, for cancelling, in the event log.
+ * checked in those packets, in the files put together from them, which are compared byte for byte
+ * with what was written, in the recorded item and, for cancelling, in the event log.
  */
 #include "transfer/sender.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,12 +28,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Missing parent directories are created, and n = 0 gives an empty file. The temporary stream
+// The most file bytes that one FILE_DATA packet carries.
+constexpr size_t kMebibyte = 1'048'576;
+
+// Missing parent directories are created, and an existing file is replaced. The temporary stream
 // closes at the end of the statement, so the full size is on disk before the next step looks at
 // it.
-void write(const fs::path& p, size_t n, char fill = 'x') {
+void write_content(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(n, fill);
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+// For files whose content does not matter; n = 0 gives an empty file.
+void write(const fs::path& p, size_t n, char fill = 'x') { write_content(p, std::string(n, fill)); }
+
+// n bytes that depend on their position. 251 does not divide a mebibyte, so the pieces of a file
+// differ from each other, and a piece that is repeated, swapped or left out changes the content.
+// Files with different seeds differ from their first byte on.
+std::string pattern(size_t n, size_t seed = 0) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i + seed) % 251);
+  return out;
 }
 
 std::vector<std::string> rel_paths(const std::vector<SendEntry>& es) {
@@ -42,6 +59,88 @@
 
 // For packets with a JSON payload; FILE_DATA carries raw file bytes, on which parse would throw.
 json payload_json(const Packet& p) { return json::parse(p.payload.begin(), p.payload.end()); }
+
+// One file as the phone puts it together.
+struct ReceivedFile {
+  std::string id;
+  std::string path;
+  uint64_t size = 0;  // as the header announces it
+  std::string data;
+  bool ended = false;  // its FILE_END has come
+};
+
+// Reads the packets of one batch in order, as the phone does, and checks on the way that they form
+// a proper sequence. A batch that ends early leaves its last file without an end.
+std::vector<ReceivedFile> receive_files(const std::vector<Packet>& ps, const std::string& batch) {
+  std::vector<ReceivedFile> files;
+  bool open = false;
+  for (const auto& p : ps) {
+    switch (p.kind) {
+      case PacketKind::FILE_HEADER: {
+        EXPECT_FALSE(open) << "a header before the end of " << files.back().path;
+        const json h = payload_json(p);
+        ReceivedFile f;
+        f.id = h.at("id").get<std::string>();
+        f.path = h.at("path").get<std::string>();
+        f.size = h.at("size").get<uint64_t>();
+        EXPECT_EQ(h.at("batch").get<std::string>(), batch);
+        EXPECT_EQ(f.id, batch + "-" + std::to_string(files.size()));
+        files.push_back(std::move(f));
+        open = true;
+        break;
+      }
+      case PacketKind::FILE_DATA:
+        EXPECT_LE(p.payload.size(), kMebibyte);
+        if (open)
+          files.back().data.append(p.payload.begin(), p.payload.end());
+        else
+          ADD_FAILURE() << "data outside a file";
+        break;
+      case PacketKind::FILE_END:
+        if (open) {
+          EXPECT_EQ(payload_json(p).at("id").get<std::string>(), files.back().id);
+          files.back().ended = true;
+        } else {
+          ADD_FAILURE() << "an end outside a file";
+        }
+        open = false;
+        break;
+      case PacketKind::BATCH_CANCEL:
+        open = false;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected packet kind " << int(p.kind);
+    }
+  }
+  return files;
+}
+
+// Relative path and content of each file, in sending order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Names the first wrong byte instead of comparing with EXPECT_EQ, which would print megabytes.
+void expect_files(const std::vector<ReceivedFile>& got, const Contents& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& f = got[i];
+    const auto& [path, content] = want[i];
+    EXPECT_EQ(f.path, path);
+    EXPECT_EQ(f.size, content.size()) << path;
+    EXPECT_EQ(f.data.size(), content.size()) << path;
+    EXPECT_TRUE(f.ended) << path;
+    const auto diff = std::mismatch(f.data.begin(), f.data.end(), content.begin(), content.end());
+    EXPECT_TRUE(diff.first == f.data.end() && diff.second == content.end())
+        << path << " differs from byte " << (diff.first - f.data.begin());
+  }
+}
+
+// For a batch that ended early: what arrived, if anything, is a beginning of the content.
+void expect_incomplete(const std::vector<ReceivedFile>& got, const std::string& content) {
+  for (const auto& f : got) {
+    EXPECT_LT(f.data.size(), content.size()) << f.path;
+    EXPECT_TRUE(content.starts_with(f.data)) << f.path;
+  }
+}
 
 class SenderTest : public ::testing::Test {
  protected:
@@ -80,6 +179,24 @@
     std::vector<Packet> out;
     while (auto p = rx.try_recv()) out.push_back(std::move(*p));
     return out;
+  }
+  // Sends the paths as one batch on this thread and returns the files that arrive. All packets of
+  // the batch have to fit into the channel.
+  std::vector<ReceivedFile> deliver(const std::vector<std::string>& paths) {
+    auto id = queue_paths(t, s.state->event_sink, paths);
+    if (!id) {
+      ADD_FAILURE() << id.error().message();
+      return {};
+    }
+    EXPECT_EQ(sender_loop(t, s.state->event_sink, tx, take_job(), *alive), SendOutcome::Done);
+    auto files = receive_files(drain(), *id);
+    uint64_t bytes = 0;
+    for (const auto& f : files) bytes += f.data.size();
+    auto it = find_item(t, *id);
+    EXPECT_EQ(it->state, "done");
+    EXPECT_EQ(it->files_done, files.size());
+    EXPECT_EQ(it->bytes_done, bytes);
+    return files;
   }
 };
 
@@ -166,7 +283,8 @@
 
 TEST_F(SenderTest, SendsFilesInMebibytePieces) {
   link();
-  write(at("d/big.bin"), 2'500'000, 'b');
+  const std::string big = pattern(2'500'000);
+  write_content(at("d/big.bin"), big);
   write(at("d/empty"), 0);
   auto id = queue_paths(t, s.state->event_sink, {at("d")});
   ASSERT_TRUE(id);
@@ -196,12 +314,67 @@
   EXPECT_EQ(ps[5].kind, PacketKind::FILE_HEADER);  // the empty file: no data at all
   EXPECT_EQ(payload_json(ps[5])["size"], 0);
   EXPECT_EQ(ps[6].kind, PacketKind::FILE_END);
+  expect_files(receive_files(ps, *id), {{"d/big.bin", big}, {"d/empty", ""}});
   auto it = find_item(t, *id);
   EXPECT_EQ(it->state, "done");
   EXPECT_EQ(it->bytes_done, 2'500'000u);
   EXPECT_EQ(it->files_done, 2u);
   // A finished batch leaves no cancel flag behind in the map.
   EXPECT_EQ(t.cancel_flags.count(*id), 0u);
+}
+
+TEST_F(SenderTest, FilesAroundTheMebibyteArriveWhole) {
+  link();
+  const Contents files = {
+      {"sizes/0", pattern(0)},
+      {"sizes/1", pattern(1, 1)},
+      {"sizes/2", pattern(kMebibyte - 1, 2)},
+      {"sizes/3", pattern(kMebibyte, 3)},
+      {"sizes/4", pattern(kMebibyte + 1, 4)},
+      {"sizes/5", pattern(2 * kMebibyte, 5)},
+  };
+  for (const auto& [path, content] : files) write_content(at(path), content);
+  expect_files(deliver({at("sizes")}), files);
+}
+
+// With equal lengths, only the content can tell the files apart.
+TEST_F(SenderTest, FilesOfOneSizeKeepTheirOwnContent) {
+  link();
+  Contents files = {
+      {"a.txt", pattern(1000, 1)},
+      {"b/c.jpg", pattern(1000, 2)},
+      {"b/d/e.jpg", pattern(1000, 3)},
+  };
+  for (const auto& [path, content] : files) write_content(at(path), content);
+  const std::vector<std::string> chosen = {at("a.txt"), at("b")};
+  expect_files(deliver(chosen), files);
+  // The same selection again, as a batch of its own, carries what the file holds now.
+  files[0].second = pattern(1000, 4);
+  write_content(at("a.txt"), files[0].second);
+  expect_files(deliver(chosen), files);
+}
+
+TEST_F(SenderTest, SlowPhoneGetsEveryByteOnce) {
+  link(1);
+  const std::string content = pattern(2'000'000);
+  write_content(at("f"), content);
+  auto id = queue_paths(t, s.state->event_sink, {at("f")});
+  ASSERT_TRUE(id);
+  TransferJob job = take_job();
+  auto sending = std::async(std::launch::async, [&] { return sender_loop(t, s.state->event_sink, tx, job, *alive); });
+  std::vector<Packet> got;
+  while (got.empty() || got.back().kind != PacketKind::FILE_END) {
+    // Longer than the 500 ms of one offer, so a packet behind the full slot is offered again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    auto p = rx.recv_timeout(std::chrono::seconds(5));
+    ASSERT_TRUE(p) << "no FILE_END";
+    got.push_back(std::move(*p));
+  }
+  EXPECT_EQ(sending.get(), SendOutcome::Done);
+  EXPECT_EQ(got.size(), 4u);  // header, two pieces, end
+  EXPECT_TRUE(drain().empty());
+  expect_files(receive_files(got, *id), {{"f", content}});
+  EXPECT_EQ(find_item(t, *id)->bytes_done, 2'000'000u);
 }
 
 TEST_F(SenderTest, FilesThatChangeOrVanishAfterQueueing) {
@@ -229,7 +402,8 @@
        "failed", "fifo: not a regular file", true},
   };
   for (const auto& c : cases) {
-    write(at(c.name), 100);
+    const std::string content = pattern(100);
+    write_content(at(c.name), content);
     auto id = queue_paths(t, s.state->event_sink, {at(c.name)});
     ASSERT_TRUE(id);
     // Has to come between queueing, which records a size of 100, and sending, which meets the
@@ -243,11 +417,13 @@
     ASSERT_FALSE(ps.empty());
     // Compares two booleans, so an unwanted cancel fails as well as a missing one.
     EXPECT_EQ(ps.back().kind == PacketKind::BATCH_CANCEL, c.cancel_sent) << c.name;
+    const auto files = receive_files(ps, *id);
     if (c.state == "done") {
-      size_t data = 0;
-      for (const auto& p : ps)
-        if (p.kind == PacketKind::FILE_DATA) data += p.payload.size();
-      EXPECT_EQ(data, 100u);  // only the recorded size
+      expect_files(files, {{c.name, content}});  // only the recorded size, from the file's start
+    } else {
+      // Whether a header went out before the failure is left open.
+      EXPECT_LE(files.size(), 1u) << c.name;
+      expect_incomplete(files, content);
     }
   }
 }
@@ -273,7 +449,8 @@
   // With one slot and no reader, the header fills the queue and the sender waits at its next
   // packet.
   link(1);
-  write(at("f"), 5'000'000);
+  const std::string content = pattern(5'000'000);
+  write_content(at("f"), content);
   auto id = queue_paths(t, s.state->event_sink, {at("f")});
   ASSERT_TRUE(id);
   TransferJob job = take_job();
@@ -298,6 +475,10 @@
     got.push_back(std::move(*p));
   }
   EXPECT_EQ(payload_json(got.back()), (json{{"batch", *id}}));
+  // The header was in the queue before the cancel, so the phone has begun exactly one file.
+  const auto files = receive_files(got, *id);
+  EXPECT_EQ(files.size(), 1u);
+  expect_incomplete(files, content);
   EXPECT_EQ(sending.get(), SendOutcome::Finished);
 }
 
